The signature benchmark times only packages that the signed check accepts. A board also spends time on a package it turns down, and today there is no figure for that. Please have the benchmark also time refusals: a package signed with a key that is not among the trusted ones, and a package with a kernel byte changed after signing, the latter both for a full check and for a forced kernel-only run. Each refusal row should report how much was really hashed. The existing rows keep their meaning; about 64 MiB more temporary space is acceptable.

The benchmark answers one question today: what an accepted package costs under the signed check, set against the CRC check alone. The header comment says that each row names the run whose sub-images it hashes, so each signed row is a successful run. The other outcome of the same call, a refusal, has no figure at all.

That outcome matters because the board runs this check before anything of the package is written. A wrong package therefore costs the user whatever time the check needs to say no. The time may be close to nothing when the key is unknown, or close to a full pass when a sub-image differs. I want the benchmark to show which it is.

The existing function cannot take these cases as extra rows. Its comment says that a row counts only if the call succeeded and the signature held, and a refused package fails the second condition by design. Turning the expectation around with another flag would make one condition serve two opposite meanings. I prefer a separate `RefusedCheck` that demands the opposite: the call returns 0, `bSigned` is true and `bOk` is false.

Requiring `bSigned` is deliberate. The verification interface returns 0 whenever the check could run and puts the verdict in the result, so a package whose trailer is missing would also come back as not ok. Without the `bSigned` test, a mistake in the setup that produced an unsigned file would quietly give a very fast row with a misleading name.

The unknown key needs no second package. I generate another key pair, load its public half into `g_vecOtherKeys`, and verify the ordinary package against that vector alone. The trailer is present and well formed, but its key id matches nothing that is trusted. This costs two small files and no extra image data.

The changed byte does need its own file, because the accepted rows and the CRC row read the ordinary package and must keep finding it intact. `PKG_Build` gives the same bytes for the same recipe, so I build a second package from `stRecipe` and sign it with the existing private key. That is simpler than a file copy loop, and it uses the calls that made the first package.

The order matters here. Signing first and flipping the byte afterwards leaves a manifest that describes the old kernel and a head that holds the old CRC. Flipping first would only produce a correctly signed package with a different kernel, which the check would accept. `MakeRefused` therefore calls `FlipByte` as its last step.

The position of the byte comes from `g_astTable`, which `Setup` has just filled from the first package. The trailer lies behind the last sub-image, so the table entry for the kernel is equally right for the second file, even if the two signatures differ in length. This is why `MakeRefused` runs after the `memcpy`. I use the kernel's first byte, since a SHA-256 mismatch can be known only once the whole sub-image has been hashed, whichever byte is different.

`FlipByte` reads the byte, seeks back and writes it with the lowest bit inverted. The second `fseek` is needed twice over: it returns to the right position, and C requires a positioning call between a read and a write on the same update stream. If the byte is 0x5A, 0x5B is written, and 0x00 becomes 0x01, so the content always changes. The file is closed on both outcomes, and a failing `fclose` counts as a failure too.

For the amount hashed, the present loop adds up image sizes from the requested mask. With a mask of 0x18 it selects indexes 3 and 4, which is 4 + 54 = 58 MiB, and with `PKG_IMAGES_ALL` it gives 64 MiB. For a refusal the requested mask may say too much, because the check can give up before it hashes anything. I move the loop into `ImageBytes` and let `RefusedCheck` pass it `stResult.ulHashed`, which names the sub-images whose SHA-256 was really computed.

An unknown-key row that asks for every sub-image shows the difference. The requested mask would report 64, while a result with `ulHashed` equal to 0 reports 0. Whether the verification really stops that early still has to be checked, and the new counter answers exactly that. `SignedCheck` passes `ulImages` to the same helper and gets the same sums as before, so 0x18 still means 58 MiB there. I leave out a bytes-per-second figure for refusals, because a rate over bytes that were possibly never read would say little.

Three rows are enough. The unknown key is tried with every sub-image and the CRC. The altered kernel is tried once in the same way, and once with the mask of a kernel request and no CRC, which matches a forced run. The last one shows what a refusal costs when only a small part of the package is read. Its mask has to contain table index 3, the kernel's place in this layout, or the altered byte would go unseen. If that ever stopped being true, the row would report an error instead of a time. I register the new rows after the existing ones, so the order of those stays the same.

When a row does not get its refusal, `RefusedCheck` calls `SkipWithError` and then leaves the loop with `break`. A range-based loop over the state does not end by itself after `SkipWithError`, and repeating a failing check for all the remaining iterations would only waste time. The pointers in the row array refer to globals, and the registered benchmark copies them, so nothing dangles once `Register` returns.

The directory has to be empty before `rmdir`, so `Cleanup` must also remove the second package and both files of the second key pair. I add those names to its existing list, where a file that was never made only makes `unlink` fail. The second package takes about another 64 MiB, the sum of the four images, in a directory that may be on a tmpfs. The conditions inside the rows serve as the test: the unknown key and the altered kernel must both come back as signed but not ok. A full run should also leave no directory behind, and a check of the older rows should find their `hashed_MiB` values unchanged.

@@ -1,7 +1,9 @@
 // Cost of the signed check against the CRC check alone, on a signed 64 MiB package laid out as on the
 // board's layout 7: kernel (table index 3, 4 MiB), program (4, 54 MiB), web plug-in (5, 4 MiB) and the
 // package's updater (8, 2 MiB). The signed check computes the CRC and the SHA-256 of the sub-images a run
-// reads in one pass, then verifies the signature; each row names the run whose sub-images it hashes.
+// reads in one pass, then verifies the signature; each BM_SignedCheck row names the run whose sub-images it
+// hashes. The BM_RefusedCheck rows time the same check on a package that it turns down: no trusted key
+// signed it, or a byte of its kernel changed after signing.
 //
 //   signature_bench                  the figures (each row's time against BM_CrcCheck is the ratio)
 //   UPDATE_BENCH_DIR=/some/tmpfs     where the package is made (default /dev/shm, else /tmp)
@@ -30,7 +32,8 @@
 // the images, builds and signs the package with a new key pair, then leaves the public key, the
 // CRC, the file table and the flash layout in globals. Register turns request values into
 // sub-image masks from that table and layout, so it must follow Setup. BM_CrcCheck and SignedCheck
-// then read the same file, and Cleanup removes it.
+// then read the same file. RefusedCheck reads it with a key that did not sign it, or reads a second
+// package with one byte altered. Cleanup removes both packages.
 struct IMAGE_S {
     uint32_t ulIndex;
     uint64_t ullBytes;
@@ -67,6 +70,43 @@
     }
     // fclose flushes the last buffered data, so a full disk can show up only here.
     return fclose(f) == 0;
+}
+
+// For the refused rows: a signed package with one kernel byte altered, and a key that signed nothing.
+std::string g_strAltered;
+std::vector<PKG_PUBKEY_S> g_vecOtherKeys;
+
+// Inverts the lowest bit of the byte at lOffset.
+bool FlipByte(const std::string& strPath, long lOffset) {
+    FILE* f = fopen(strPath.c_str(), "r+b");
+    if (f == nullptr) {
+        return false;
+    }
+    int iByte = fseek(f, lOffset, SEEK_SET) == 0 ? fgetc(f) : EOF;
+    // Goes back to the byte; C also requires a seek between a read and a write.
+    bool bOk = iByte != EOF && fseek(f, lOffset, SEEK_SET) == 0 && fputc(iByte ^ 1, f) != EOF;
+    return fclose(f) == 0 && bOk;
+}
+
+// Needs g_astTable and the key pair of Setup. The same recipe gives the same bytes, so the table of the
+// first package holds for this one too.
+bool MakeRefused(const PKG_RECIPE_S& stRecipe, std::string* pstrError) {
+    g_strAltered = g_strDir + "/Altered.bin";
+    std::vector<std::string> vecWarnings;
+    PKG_PUBKEY_S stOther;
+    if (PKG_Build(stRecipe, g_strAltered.c_str(), pstrError, &vecWarnings) != 0 ||
+        PKG_SignPackage(g_strAltered.c_str(), (g_strDir + "/bench.key").c_str(), pstrError) != 0 ||
+        PKG_GenerateKey(g_strDir + "/other", pstrError) != 0 ||
+        PKG_LoadPublicKey((g_strDir + "/other.pub").c_str(), &stOther, pstrError) != 0) {
+        return false;
+    }
+    g_vecOtherKeys.push_back(stOther);
+    // After signing, so the manifest still describes the kernel as it was.
+    if (!FlipByte(g_strAltered, static_cast<long>(g_astTable[kImages[0].ulIndex].FileOffset))) {
+        *pstrError = "cannot alter " + g_strAltered;
+        return false;
+    }
+    return true;
 }
 
 bool Setup() {
@@ -125,6 +165,10 @@
     // Copies a fixed number of entries, so the returned table must hold at least
     // UPDATE_PKG_TABLE_MIN_ENTRIES.
     memcpy(g_astTable, table.get(), sizeof(g_astTable));
+    if (!MakeRefused(stRecipe, &strError)) {
+        fprintf(stderr, "signature_bench: %s\n", strError.c_str());
+        return false;
+    }
     // A copy of the structure, so setting its partition pointer leaves the shared layout as it
     // was. The partition data itself is not copied.
     g_stLayout = *FLASH_GetLayout(FLASH_LAYOUT_IN_FORCE)->pstLayout;
@@ -139,7 +183,7 @@
     for (const IMAGE_S& stImage : kImages) {
         unlink((g_strDir + "/image" + std::to_string(stImage.ulIndex)).c_str());
     }
-    for (const char* pszName : {"/bench.key", "/bench.pub"}) {
+    for (const char* pszName : {"/bench.key", "/bench.pub", "/other.key", "/other.pub", "/Altered.bin"}) {
         unlink((g_strDir + pszName).c_str());
     }
     rmdir(g_strDir.c_str());
@@ -154,17 +198,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageBytes));
 }
 
-// The signed check of a run that reads ulImages, with the CRC in the same pass (bCrc) or without (a forced
-// run, which checks no CRC).
-void SignedCheck(benchmark::State& state, uint32_t ulImages, bool bCrc) {
-    uint64_t ullHashed = 0;
+// Bytes of the sub-images in the mask ulImages.
+uint64_t ImageBytes(uint32_t ulImages) {
+    uint64_t ullSum = 0;
     for (const IMAGE_S& stImage : kImages) {
         // Bit n of the mask stands for table index n: 0x18 selects 3 and 4, which is 4 + 54 = 58
         // MiB.
         if (((ulImages >> stImage.ulIndex) & 1U) != 0) {
-            ullHashed += stImage.ullBytes;
-        }
-    }
+            ullSum += stImage.ullBytes;
+        }
+    }
+    return ullSum;
+}
+
+// The signed check of a package that carries a signature but must be turned down.
+void RefusedCheck(benchmark::State& state, const std::string* pstrPackage,
+                  const std::vector<PKG_PUBKEY_S>* pvecKeys, uint32_t ulImages, bool bCrc) {
+    uint32_t ulHashed = 0;
+    for (auto _ : state) {
+        PKG_VERIFY_S stResult;
+        if (PKG_VerifyPackage(pstrPackage->c_str(), *pvecKeys, ulImages, bCrc, &stResult) != 0 ||
+            !stResult.bSigned || stResult.bOk) {
+            state.SkipWithError("package not refused");
+            break;
+        }
+        ulHashed = stResult.ulHashed;
+    }
+    // What the check really hashed: it may refuse before it reaches the sub-images asked for.
+    state.counters["hashed_MiB"] = static_cast<double>(ImageBytes(ulHashed) >> 20);
+}
+
+// The signed check of a run that reads ulImages, with the CRC in the same pass (bCrc) or without (a forced
+// run, which checks no CRC).
+void SignedCheck(benchmark::State& state, uint32_t ulImages, bool bCrc) {
+    const uint64_t ullHashed = ImageBytes(ulImages);
     for (auto _ : state) {
         PKG_VERIFY_S stResult;
         // A row counts only if the call succeeded, the signature held and, where the CRC was asked
@@ -206,6 +273,25 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // The pointers name globals, which outlive the registered benchmarks.
+    struct REFUSED_S {
+        const char* pszName;
+        const std::string* pstrPackage;
+        const std::vector<PKG_PUBKEY_S>* pvecKeys;
+        uint32_t ulImages;
+        bool bCrc;
+    } astRefused[] = {
+        {"BM_RefusedCheck/unknown_key", &g_strPackage, &g_vecOtherKeys, PKG_IMAGES_ALL, true},
+        {"BM_RefusedCheck/altered_kernel/every_sub_image", &g_strAltered, &g_vecKeys, PKG_IMAGES_ALL, true},
+        {"BM_RefusedCheck/altered_kernel/kernel_only_forced_no_crc", &g_strAltered, &g_vecKeys,
+         UPDATE_RequestImages(0x1, g_astTable, &g_stLayout), false},
+    };
+    for (const REFUSED_S& stRow : astRefused) {
+        benchmark::RegisterBenchmark(stRow.pszName, RefusedCheck, stRow.pstrPackage, stRow.pvecKeys,
+                                     stRow.ulImages, stRow.bCrc)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
